When the installer moves an old NODELIST.AUT over to TWNL.AUT, it reports the rename as done even if DOS refuses it. It also overlooks a hidden or system TWNL.AUT that already holds the name. The user then runs the new version believing that the node list is in place.

Report the rename only when it happened, and give a hidden or system TWNL.AUT the existing "should be deleted" note. If the rename fails, show an error and end the installation with a reminder to rename the file by hand. A new installation must then not start the program by itself. The exit code stays 0.

NodelistRule prints "--- NOTE: NODELIST.AUT renamed to TWNL.AUT" first and calls Int21Rename afterwards, and it drops the return value. Int21Rename follows the convention of the other DOS calls, where a negative value is the negated error code. The message is therefore a promise and not a result. Whenever DOS refuses the rename, the screen says the opposite of what is on the disk, and nothing later in the sequence learns of it because NodelistRule returns void.

The check before the rename makes one refusal predictable. Present searches with DosAttrArchive alone, and a DOS search with that mask finds plain, read-only and archive files but passes over hidden and system ones. A hidden TWNL.AUT therefore counts as absent, although DOS will not rename another file onto its name. I need both repairs. Checking the result alone would turn this case into an error that asks for a rename the user cannot make, while the existing "should be deleted" note already describes the situation correctly.

Take a directory with NODELIST.AUT and a hidden TWNL.AUT. Today the second Present call gives false, the "renamed" note appears, Int21Rename returns -5 for access denied, and NODELIST.AUT is still there. With DosAttrHidden and DosAttrSystem in the mask, the same call gives true, the screen shows "--- NOTE: NODELIST.AUT should be deleted", and no rename is attempted. Now let TWNL.AUT be a subdirectory. Today the outcome is the same false note. With the new code the search still does not match, the rename returns -5, and the screen shows "--- ERROR: NODELIST.AUT could not be renamed to TWNL.AUT".

I leave DosAttrDirectory out of the mask on purpose. If a subdirectory counted as a present TWNL.AUT, the installer would advise deleting NODELIST.AUT, which may be the only node list the user has. An error is the right answer there. I also pass the mask as a parameter of Present instead of widening it for both names. A hidden NODELIST.AUT is left alone today, and renaming it would be a different decision that this problem does not call for.

An error line in NodelistRule is not enough by itself. After the extraction the sequence moves to row 19 and calls DeleteLine four times, so a line printed earlier may be removed or shifted. On a new installation, where kind is '0', the sequence then hides the cursor and queues keys, which most likely start the program at once and take the screen over. So NodelistRule has to return whether the node list is settled, and the completion has to act on that. It returns true when there is no old list, when TWNL.AUT already exists and when the rename worked. It returns false only after a refused rename.

The completion already has a branch that leaves the start to the user, prints what to type and shows the cursor again. I send a new installation with an unsettled node list through that branch, with "Installation of 1.50 is complete." in place of the upgrade wording, which would be wrong there. In both kinds of run the line "Rename NODELIST.AUT to TWNL.AUT first." follows the completion text. When the list is settled, both branches print and queue exactly what they do today.

I considered treating a refused rename like a release file that could not be written, which ends with exit code 200 and keeps the installer's own file for another try. That is too harsh. The release files are in place at this point, and a single rename by hand finishes the job, whereas a second run would extract everything again. The exit code therefore stays 0. If an extraction has failed as well, the run still ends with code 200, and the rename error then stands before the list of unwritten files.

Tests should pin down the message and the files on disk for a successful rename, a plain TWNL.AUT, a hidden one and a subdirectory of that name. For the subdirectory they should run both kinds of installation, and check that the reminder appears, that the exit code is 0 and that a new installation queues no keys. A new installation without NODELIST.AUT should still queue them.

@@ -17,20 +17,28 @@
                                    "TWNODEL.IX\0TWQUEUE.DAT\0TWQUEUE.IX\0ORDER-TW.USA\0"
                                    "ORDER-TW.EUR\0ORDER-TW.AUS\0";
 
-static bool Present(const char* name) {
+// DOS passes over hidden and system files unless attr names them.
+static bool Present(const char* name, uint16_t attr) {
     DosFindRecord rec;
-    return Int21FindFirst(name, DosAttrArchive, &rec) >= 0;
+    return Int21FindFirst(name, attr, &rec) >= 0;
 }
 
-// The release keeps the old node list under a new name.
-static void NodelistRule() {
-    if (!Present("NODELIST.AUT")) return;
-    if (Present("TWNL.AUT")) {
+// The release keeps the old node list under a new name. False when DOS
+// refused the rename, so that the user has to do it by hand.
+static bool NodelistRule() {
+    if (!Present("NODELIST.AUT", DosAttrArchive)) return true;
+    // A hidden or system file holds the new name just as well. A directory
+    // does not count: the old list may then be the only one.
+    if (Present("TWNL.AUT", DosAttrArchive | DosAttrHidden | DosAttrSystem)) {
         ConsoleLine("--- NOTE: NODELIST.AUT should be deleted");
-    } else {
-        ConsoleLine("--- NOTE: NODELIST.AUT renamed to TWNL.AUT");
-        Int21Rename("NODELIST.AUT", "TWNL.AUT");
+        return true;
     }
+    if (Int21Rename("NODELIST.AUT", "TWNL.AUT") < 0) {
+        ConsoleLine("--- ERROR: NODELIST.AUT could not be renamed to TWNL.AUT");
+        return false;
+    }
+    ConsoleLine("--- NOTE: NODELIST.AUT renamed to TWNL.AUT");
+    return true;
 }
 
 void InstallSequence() {
@@ -47,7 +55,7 @@
     uint32_t failed = 0;
     for (uint8_t i = 1; i <= ReleaseEntryCount; ++i)
         if (!ExtractEntry(i)) failed |= 1UL << (i - 1);
-    NodelistRule();
+    bool nodelistSettled = NodelistRule();
     // A release file that is not in place must not end in success: the
     // installer's own file stays for another try.
     for (uint8_t i = 0; i < ReleaseEntryCount; ++i) {
@@ -66,7 +74,9 @@
 
     MoveCursorAbsolute(1, 19);
     for (uint8_t n = 0; n < 4; ++n) DeleteLine();
-    if (kind == '0') {
+    // A new installation starts the program by itself, unless the user has to
+    // rename the node list first.
+    if (kind == '0' && nodelistSettled) {
         MoveCursorAbsolute(1, 23);
         HideCursor();
         PString keys;
@@ -74,11 +84,13 @@
         QueueKeys(keys);
     } else {
         MoveCursorAbsolute(1, 22);
-        ConsoleWriteLit("Upgrade to 1.50 is complete.  Type \"");
+        ConsoleWriteLit(kind == '0' ? "Installation of 1.50 is complete.  Type \""
+                                    : "Upgrade to 1.50 is complete.  Type \"");
         TextAttribute = MapAttribute(14);
         ConsoleWriteLit("TW");
         TextAttribute = MapAttribute(15);
         ConsoleLine("\" to run Tarnwick.");
+        if (!nodelistSettled) ConsoleLine("Rename NODELIST.AUT to TWNL.AUT first.");
         ShowCursor();
     }
     Int21Exit(0);
